When a module registers its stock tools again, the new stock-tool catalog should stand where the catalog it replaces stood. Today it goes to the end of the list, so the order of the stock-tool catalogs changes with each registration, and that order is what gets saved. If one new catalog replaces several, it should take the place of the first of them.

A refused registration must also leave the loaded catalogs as they were. Today the old stock tools are already gone when the new catalog is refused, and nothing replaces them. Statuses and message texts stay the same.

`AddStockToolCatalog` does its work in two steps that know nothing of each other. It first runs `std::erase_if` over the stock-tool list and destroys every other catalog that shares a direct stock tool with the new one. Then it calls `state_->add`, which checks the new catalog's ID and puts the catalog at the end with `emplace_back`. Both problems come from this split: the place of the old catalog is forgotten once it is erased, and the erase happens before anyone knows whether the new catalog is acceptable.

The lost place matters because the order of the list is more than an accident of memory. Each catalog file carries a position, and the catalogs of a kind load back in the order in which they were saved. A module registers its tools anew each time, so an ordinary re-registration moves that module's catalog behind all the others, and the next save makes the move permanent. The public description says that a stock-tool catalog replaces the loaded ones, and I read "replaces" as taking their place.

Take a stock-tool list P, Q, R, where P holds tool A, and a new catalog N that also holds A under a fresh ID. Under the present lines P is erased, which leaves Q, R, and `emplace_back` then gives Q, R, N. Under the new lines the result is N, Q, R. If Q's module registers next with a catalog M, the present code gives R, N, M, while the new code gives N, M, R.

The second problem is a refusal after the damage is done. Suppose N carries an ID that a loaded tool catalog already has. At present P is destroyed first, then `add` finds the ID through `loaded` and answers `eDuplicateRecordName`, so the list ends as Q, R and has neither P nor N in it. With the new lines the same status and the same text come back, and the list is still P, Q, R. The camera palette code gives up and returns null when this call does not answer `eOk`, so it does nothing to bring the old tools back.

The simplest idea is to swap the two steps: add first, then erase. That fails on the most natural case, a module that registers its catalog under the same catalog ID each time. The old catalog is then still loaded when the ID is checked, and the new one is refused as a duplicate. The comment in the present code gives exactly this as the reason for erasing first, so the check itself has to know which catalogs are about to go.

I therefore work out the catalogs to be replaced as a list of pointers, `Leaving`, without touching the stock list. `loaded` takes that list and passes over its members, so their IDs count as free. The parameter defaults to empty, so a call with only an ID still looks at every loaded catalog. A duplicate in any catalog that stays, of any kind, is still refused, because only the leaving ones are skipped.

The checks in `add` now serve two ways of entering a list, so I separate them as `admit`. It refuses a null catalog, gives out a missing ID and refuses a loaded one, with the same statuses and texts as today. `add` becomes `admit` followed by the `emplace_back` it already does, so tool catalogs and shape catalogs still go to the end. A copy of the ID checks inside the replacing path would be shorter today, but the two copies could drift apart.

The new `replace` builds the next list beside the current one. It reserves room for all the present catalogs plus one, moves over the catalogs that stay, and puts the new catalog where the first leaving one stood. Only then does it swap the lists. The reserve is the last step that can throw, and nothing has been moved by then. If it does throw, the `guarded` wrapper answers `eOutOfMemory`, the loaded catalogs are intact and the caller still owns the new one.

I considered resetting the first leaving pointer in place and erasing the rest. It needs no second vector, but the erase would compare the remaining catalogs with pointers to catalogs it has just destroyed. With the separate list, the replaced catalogs stay alive until the swapped-out vector goes out of scope at the end of `replace`. Every pointer comparison is made while its objects still exist. A stock list is probably short, so the extra vector costs little.

When nothing is replaced, `Leaving` is empty, no place is found in the loop, and the new catalog goes last as it does now. When several are replaced, the first one decides. With P holding A, Q holding something else and R holding B, a new N with both A and B gives Q, N today and N, Q afterwards. The rule for who is replaced does not change: a loaded catalog with A and B still goes whole when the new one brings only B.

Adding the same catalog object twice needs care. The pointer test that keeps a catalog from being destroyed by its own second registration moves along into `replaced_by`. The object is therefore not among the leaving ones, its ID is found loaded, and the call answers `eDuplicateRecordName` as before. The difference is that another catalog sharing a tool with it also survives this refused call, which follows from the rule that a refusal takes nothing away.

A catalog that arrives without an ID can still leave a refused call with a new one, because `admit` sets the ID before the duplicate check, just as `add` does now. I keep that and say so in the comment. I also don't let the new catalog inherit the ID of the one it replaces. The public contract promises a new ID to a catalog that has none, and file names depend on the ID, so that would be a separate decision.

Callers see the new order through `CatalogAt` and in what is saved afterwards. Lookups probably walk the list from the front, so a stock tool ID that also occurs deeper inside another catalog could now resolve to the newly registered one first. Any code that expects a re-registered catalog at the last index would notice too, and this still has to be checked. Items of a replaced catalog are still deleted on success, so pointers into it die as they do today.

A test should load three stock-tool catalogs, register the first one's tool again and check all three places by ID, once with a fresh catalog ID and once with the old one. A second test should replace two catalogs with one and check that it stands where the first stood. A third should use a catalog whose ID belongs to a loaded tool catalog, expect `eDuplicateRecordName`, and check that the count and the old stock tool are unchanged. It must also delete the refused catalog itself, since ownership has not passed.

@@ -1,10 +1,11 @@
 /*
  * Holds the loaded catalogs in three lists by kind, finds items in them by GUID, and moves the
  * lists to and from a folder with one XML file per catalog. Public calls work on the shared State,
- * in which `add` is the gate for catalogs handed in: it gives out missing IDs, refuses loaded ones
- * and takes ownership. Saving writes the catalogs first and deletes leftover files last; loading
- * reads the whole folder before it changes a list. Failures recorded through `fail` leave a text
- * for LastMessage, and a successful add, save or load clears it.
+ * in which `admit` is the gate for catalogs handed in: it gives out missing IDs and refuses loaded
+ * ones before `add` or `replace` changes a list and takes ownership. Saving writes the catalogs
+ * first and deletes leftover files last; loading reads the whole folder before it changes a list.
+ * Failures recorded through `fail` leave a text for LastMessage, and a successful add, save or
+ * load clears it.
  */
 #include "XrTcManager.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Catalogs = std::vector<std::unique_ptr<XrTcCatalog>>;
+// Loaded catalogs that are to go when a new one is accepted; their list owns them until then.
+using Leaving = std::vector<const XrTcCatalog*>;
 // A kind's place here is its index in State::byKind, and also the order in which FindItem
 // searches.
 constexpr int kKinds[] = {XrTcManager::kStockToolCatalogs, XrTcManager::kToolCatalogs, XrTcManager::kShapeCatalogs};
@@ -35,6 +38,24 @@
     return ids;
 }
 
+// The catalogs in `stock` that `added` replaces: those sharing a direct stock tool with it. With
+// tools A and B in one loaded catalog and B in the new one, the old catalog goes whole, A
+// included. The pointer test keeps a catalog that is added twice from replacing itself.
+Leaving replaced_by(const XrTcCatalog& added, const Catalogs& stock) {
+    const std::vector<GUID> ids = stock_tool_ids(added);
+    Leaving leaving;
+    for (const auto& old : stock) {
+        if (old.get() == &added) continue;
+        if (std::any_of(ids.begin(), ids.end(), [&](const GUID& id) { return old->FindChild(id, 0) != nullptr; }))
+            leaving.push_back(old.get());
+    }
+    return leaving;
+}
+
+bool leaves(const Leaving& leaving, const XrTcCatalog& catalog) {
+    return std::find(leaving.begin(), leaving.end(), &catalog) != leaving.end();
+}
+
 }  // namespace
 
 struct XrTcManager::State {
@@ -50,29 +71,58 @@
         return nullptr;
     }
     // Looks through the catalogs of every kind and the items below them, so a new catalog's ID may
-    // not repeat an ID found anywhere in them.
-    bool loaded(const GUID& id) const {
+    // not repeat an ID found anywhere in them. The catalogs in `leaving` are passed over, since
+    // their IDs are free once they are gone.
+    bool loaded(const GUID& id, const Leaving& leaving = {}) const {
         for (const Catalogs& list : byKind)
             for (const auto& c : list)
-                if (holds(*c, id)) return true;
+                if (!leaves(leaving, *c) && holds(*c, id)) return true;
         return false;
     }
     Xr::ErrorStatus fail(Xr::ErrorStatus status, std::wstring text) {
         message = std::move(text);
         return status;
     }
-    // Ownership passes only with the emplace_back; after a refusal the catalog still belongs to
-    // the caller, possibly with a new ID.
-    Xr::ErrorStatus add(int kind, XrTcCatalog* catalog) {
+    // The checks on a catalog handed in, made before any list changes. After a refusal the catalog
+    // still belongs to the caller, possibly with a new ID.
+    Xr::ErrorStatus admit(XrTcCatalog* catalog, const Leaving& leaving) {
         if (!catalog) return fail(Xr::eInvalidInput, L"no catalog");
         if (IsEqualGUID(catalog->GetID(), GUID_NULL)) {
             GUID id;
             if (FAILED(CoCreateGuid(&id))) return fail(Xr::eOutOfMemory, L"no new catalog id");
             catalog->SetID(id);
         }
-        if (loaded(catalog->GetID()))
+        if (loaded(catalog->GetID(), leaving))
             return fail(Xr::eDuplicateRecordName, L"the catalog " + xrtc::guid_text(catalog->GetID()) + L" is loaded");
+        return Xr::eOk;
+    }
+    // Puts the catalog last in the kind's list. Ownership passes only with the emplace_back.
+    Xr::ErrorStatus add(int kind, XrTcCatalog* catalog) {
+        if (Xr::ErrorStatus status = admit(catalog, {}); status != Xr::eOk) return status;
         of(kind)->emplace_back(catalog);
+        message.clear();
+        return Xr::eOk;
+    }
+    // Puts the catalog where the first of `leaving` stands in the kind's list, or last when there
+    // is none, and destroys the leaving ones. The reserve is the last step that can throw, so any
+    // failure leaves the list and the ownership as they were.
+    Xr::ErrorStatus replace(int kind, XrTcCatalog* catalog, const Leaving& leaving) {
+        if (Xr::ErrorStatus status = admit(catalog, leaving); status != Xr::eOk) return status;
+        Catalogs& list = *of(kind);
+        Catalogs next;
+        next.reserve(list.size() + 1);
+        bool placed = false;
+        for (auto& c : list) {
+            if (!leaves(leaving, *c)) {
+                next.push_back(std::move(c));
+            } else if (!placed) {
+                next.emplace_back(catalog);
+                placed = true;
+            }
+        }
+        if (!placed) next.emplace_back(catalog);
+        // The leaving catalogs are now owned by `next` and die with it.
+        list.swap(next);
         message.clear();
         return Xr::eOk;
     }
@@ -109,18 +159,11 @@
 Xr::ErrorStatus XrTcManager::AddStockToolCatalog(XrTcCatalog* catalog) {
     return xrrx::guarded(Xr::eOutOfMemory, [&] {
         if (!catalog) return state_->fail(Xr::eInvalidInput, L"no catalog");
-        std::vector<GUID> added = stock_tool_ids(*catalog);
-        Catalogs& stock = *state_->of(kStockToolCatalogs);
-        // Catalogs sharing a direct stock tool with the new one go first, since `add` would refuse
-        // a catalog ID that is still loaded. With tools A and B in one loaded catalog and B in the
-        // new one, the old catalog goes whole, A included. The pointer test keeps a catalog that
-        // is added twice from being destroyed here.
-        std::erase_if(stock, [&](const std::unique_ptr<XrTcCatalog>& old) {
-            return old.get() != catalog && std::any_of(added.begin(), added.end(), [&](const GUID& id) {
-                       return old->FindChild(id, 0) != nullptr;
-                   });
-        });
-        return state_->add(kStockToolCatalogs, catalog);
+        // A module registers its tools anew each time; taking the old catalog's place keeps the
+        // order of the list, which is also the order that is saved. The new catalog may carry the
+        // ID of one it replaces, and a refused one replaces nothing.
+        const Catalogs& stock = *state_->of(kStockToolCatalogs);
+        return state_->replace(kStockToolCatalogs, catalog, replaced_by(*catalog, stock));
     });
 }
 
